The note-taker tests judge an exchange mostly by its final file and a few request totals, and those totals run on when the scripted device restarts. As a result, the send case where the device falls silent is marked as sending 'D', but that is never checked.

Let a test judge an exchange by what the device was asked since its latest start. Check 'D' for the silent device, and the full request order for a whole send, for a chosen document and for every transfer mode. Also cover a send following a refused line, and receiving each of three listed documents.

The scripted device keeps its lists of requests and stored documents over Stop and Start. That is harmless in a test with one exchange, but WhatEndsASend and EveryTransferModeCarriesTheDocumentBothWays restart the device in a loop. There every total mixes the current exchange with the ones before it, and the tests work around this in two different ways.

In WhatEndsASend the workaround costs a check. The condition for awaiting 'D' is that `abortFrame` is set and that `what` is not "the device falls silent". The only reason to compare a description string is that `device_.Count("D") == 1` is a total, and the refused line has already used up that 1. So the silent row carries `abortFrame` as true, and nothing verifies it.

Here are the values. After the refused line the total of 'D' is 1. The abort row in between is marked as sending none, so the silent row starts with a total of 1. If the dialog tells the device, the total becomes 2 and a comparison with 1 no longer fits. If the dialog says nothing, the total stays at 1 and the test is equally content, because it skips that row. With a count that begins at the restart, the silent row begins at 0 and has to reach 1.

I am fairly sure that the expectation holds for the program as it stands. The row itself is marked true, and the exclusion only makes sense if a second 'D' does arrive, since an unchanged total of 1 would have passed the existing comparison. The Esc test probably supports this too, because it also waits for a 'D' from a device that has gone silent.

The fix belongs in the fixture. `StartDevice` stops the device, sets the documents and faults, records the lengths of both lists and starts it again. The order matters: the lengths are taken after Stop, when nothing is being added, and before Start, when nothing of the new exchange can have arrived. `Asked` and `StoredSinceStart` then return what lies beyond those lengths, and `AskedCount` counts one request among them.

Clearing the lists in the device's own Start would also work, but that class is shared with the transfer tests, which may rely on the lists running on. Saving a separate total for the stored documents and for each request letter checked, as the mode test does with `stored` and `closed`, is the other pattern at hand. It needs another variable for each thing that is checked, and it says nothing about order.

Order is the second gain. Once the requests of one exchange can be separated, the whole list can be compared instead of one letter. `ExpectAsked` waits until at least as many requests have been noted as are wanted, because the closing ones may reach the device after the dialog has ended, and then compares everything. On a mismatch gtest prints both lists, which says more than a failed count.

For a send, the expected list is '@', 'A', a 'C' for each line record and 'B'. `WholeSend` builds it from the image with `bm::RecordReader`, so no test has to repeat how many lines `NoteTakerDocument` makes for given arguments. AWorkFileIsSentWhole gains this comparison next to its check that no 'D' was sent. It starts the device directly, so the remembered length is still 0 and `Asked` returns the whole list, which is right for a single exchange.

For a receive, the test that picks position 1 of two documents checks today that `)` and `J1` each came once. The full list should be `!`, `H0`, `H1`, `J1`, `)`: the opening, a header for each row of the list, the chosen document, the close. A header asked for twice, or a second document requested on the side, passes the present counts but fails against that list.

The new receive test offers three documents and picks each position in turn. `PickInList` presses Down once more than the position, so position 2 takes three Downs and must lead to `J2` and to the third document in the file. The documents differ in title and size, so a wrong row shows in the received bytes as well as in the request. The output file is removed before each round, so a round that writes nothing cannot pass with an older file.

The new send test lets the device refuse a line, then restarts it without faults and sends again. The second send must store exactly one document, equal to the image, and its requests must be those of a whole send from '@' onward. I wait for the 'D' of the broken send before restarting. Otherwise that frame could still be on the line and be noted as the first request of the next exchange. The work file is written afresh for each send, so the test assumes nothing about what a failed send does with it.

EveryTransferModeCarriesTheDocumentBothWays loses its two saved totals. Each mode still has to store one document equal to `second`, and it still has to close the receive once, because `)` occurs once in the expected list. The send and the receive share one start of the device, so the expected list is the whole send followed by `!`, `H0`, `H1`, `J0`, `)`. If one mode handled bytes differently enough to repeat or skip a request, this would show it.

There is a limit to what waiting can prove. An extra request that arrives after the comparison goes unnoticed, just as a late one escapes a check for a zero count today. For the same reason I leave the rows marked as sending no 'D' as they are, since a zero read right after the dialog ends could simply mean that the device has not read the line yet.

The remaining assertions in these places keep their strength. In WhatEndsASend the result, the error text and the empty store are still checked for each row, and the wait for one 'D' now covers both rows marked for it. The `stored + 1` comparison becomes a size of 1 since the start, which is the same condition. The comments that explained the running totals go with the totals, and the reason for the remembered lengths is given once, beside `StartDevice`.

@@ -83,7 +83,53 @@
         return Path("work.bmt");
     }
 
+    // Starts the device with these documents and faults, stopping it first if it runs. Its lists
+    // of requests and stored documents run on over a restart, so their lengths are remembered and
+    // Asked and StoredSinceStart leave out what belongs to earlier exchanges.
+    void StartDevice(std::vector<std::string> documents,
+                     const ScriptedNoteTaker::Faults& faults = {}) {
+        device_.Stop();
+        device_.documents = std::move(documents);
+        device_.faults = faults;
+        askedBefore_ = device_.Requests().size();
+        storedBefore_ = device_.Stored().size();
+        device_.Start();
+    }
+    // The requests noted since StartDevice; all of them in a test that starts the device itself.
+    std::vector<std::string> Asked() const {
+        const std::vector<std::string> all = device_.Requests();
+        return std::vector<std::string>(all.begin() + askedBefore_, all.end());
+    }
+    int AskedCount(const std::string& request) const {
+        int n = 0;
+        for (const std::string& asked : Asked()) {
+            if (asked == request) ++n;
+        }
+        return n;
+    }
+    std::vector<std::string> StoredSinceStart() const {
+        const std::vector<std::string> all = device_.Stored();
+        return std::vector<std::string>(all.begin() + storedBefore_, all.end());
+    }
+    // Compares all requests since StartDevice, in order. The last ones may reach the device after
+    // the dialog has ended, so their number is awaited first.
+    void ExpectAsked(const std::vector<std::string>& want, const std::string& what = {}) {
+        device_.WaitFor([&] { return Asked().size() >= want.size(); });
+        EXPECT_EQ(Asked(), want) << what;
+    }
+    // The requests of a complete send of `image`: a 'C' for each of its line records.
+    static std::vector<std::string> WholeSend(const std::string& image) {
+        std::vector<std::string> want = {"@", "A"};
+        bm::RecordReader records(image);
+        bm::LineRecord record;
+        while (!records.AtEnd() && records.Next(&record)) want.push_back("C");
+        want.push_back("B");
+        return want;
+    }
+
     ScriptedNoteTaker device_;
+    std::size_t askedBefore_ = 0;
+    std::size_t storedBefore_ = 0;
     int result_ = 0;
     std::string error_;
 };
@@ -98,6 +144,8 @@
     // also protects the index below.
     ASSERT_TRUE(device_.WaitFor([&] { return device_.Stored().size() == 1; }));
     EXPECT_EQ(device_.Stored()[0], image);
+    // Each line goes out once, between the header and the end frame.
+    ExpectAsked(WholeSend(image));
     // 'D' is the frame that tells the device of an abort; a complete send must not contain one.
     EXPECT_EQ(device_.Count("D"), 0);
 }
@@ -142,25 +190,42 @@
          true},
     };
     for (const Case& c : cases) {
-        // The device is stopped before its faults are changed, so the new ones are in place when
-        // it starts again.
-        device_.Stop();
-        device_.faults = c.faults;
-        device_.Start();
+        StartDevice({}, c.faults);
         const std::string path = WorkFile(NoteTakerDocument("\x11", 2, 8));
         Run<lom::CBmOutFileDlg>([&](lom::CBmOutFileDlg& d) { d.m_strPath = path; });
         EXPECT_EQ(result_, IDCANCEL) << c.what;
         EXPECT_EQ(Utf8(error_), Utf8(Sjis(c.error))) << c.what;
-        // The device's counts run on over Stop and Start, so 1 is the total up to this point. It
-        // fits the refused line because the row before it is marked as sending no 'D'. The silent
-        // device is left out of this check.
-        if (c.abortFrame && std::string(c.what) != "the device falls silent") {
-            EXPECT_TRUE(device_.WaitFor([&] { return device_.Count("D") == 1; })) << c.what;
+        // Only this row's requests are counted, so a 'D' of an earlier row cannot stand in for a
+        // missing one. A silent device answers nothing but still notes what it is sent.
+        if (c.abortFrame) {
+            EXPECT_TRUE(device_.WaitFor([&] { return AskedCount("D") == 1; })) << c.what;
         }
         // Stored documents also outlast a restart, so this covers the current row and those before
         // it: a broken send never leaves a document behind.
         EXPECT_TRUE(device_.Stored().empty()) << c.what;
     }
+}
+
+TEST_F(NoteTaker, AfterARefusedLineTheNextSendGoesWhole) {
+    const std::string image = NoteTakerDocument("\x11", 2, 8);
+    const auto send = [&] {
+        const std::string path = WorkFile(image);
+        Run<lom::CBmOutFileDlg>([&](lom::CBmOutFileDlg& d) { d.m_strPath = path; });
+    };
+    StartDevice({}, {.refuseLine = 2});
+    send();
+    EXPECT_EQ(result_, IDCANCEL);
+    // Awaited before the restart, so that the abort frame is not left on the line and taken for
+    // the first request of the next send.
+    ASSERT_TRUE(device_.WaitFor([&] { return AskedCount("D") == 1; }));
+
+    StartDevice({});
+    send();
+    EXPECT_EQ(result_, IDOK) << Utf8(error_);
+    ASSERT_TRUE(device_.WaitFor([&] { return StoredSinceStart().size() == 1; }));
+    EXPECT_EQ(StoredSinceStart()[0], image);
+    // The second send starts over with '@' and does not go on from the refused line.
+    ExpectAsked(WholeSend(image));
 }
 
 TEST_F(NoteTaker, StrayBytesBetweenFramesAreDroppedAndTheSendGoesOn) {
@@ -243,6 +308,27 @@
     EXPECT_TRUE(device_.WaitFor([&] { return device_.Count(")") == 1; }))
         << "the exchange is closed";
     EXPECT_EQ(device_.Count("J1"), 1);
+    // One header for each row of the list, then the chosen document and no other.
+    ExpectAsked({"!", "H0", "H1", "J1", ")"});
+}
+
+TEST_F(NoteTaker, EachRowOfTheListBringsItsOwnDocument) {
+    const std::vector<std::string> documents = {NoteTakerDocument("\x12", 1, 5, 1),
+                                                NoteTakerDocument("\x24\x80\x31", 2, 9, 2),
+                                                NoteTakerDocument("\x11", 3, 7, 3)};
+    for (int position = 0; position < static_cast<int>(documents.size()); ++position) {
+        const std::string what = "position " + std::to_string(position);
+        StartDevice(documents);
+        // Removed so that a round that writes nothing cannot pass with an older file.
+        fs::remove(Path("in.bmt"));
+        bool seen = false;
+        Run<lom::CExtendInDlg>([&](lom::CExtendInDlg& d) { d.m_strPath = Path("in.bmt"); }, 2000,
+                               PickInList(desk_, position, &seen));
+        EXPECT_TRUE(seen) << what;
+        EXPECT_EQ(result_, IDOK) << what << ": " << Utf8(error_);
+        EXPECT_EQ(Read(Path("in.bmt")), documents[position]) << what;
+        ExpectAsked({"!", "H0", "H1", "H2", "J" + std::to_string(position), ")"}, what);
+    }
 }
 
 TEST_F(NoteTaker, WhatEndsAReceive) {
@@ -306,23 +392,18 @@
     // sent one fails the comparison.
     const std::string second = NoteTakerDocument("\x24\x80\x31", 2, 9, 2);
     for (int mode : {0, 1, 2}) {
-        device_.Stop();
-        device_.documents = {first, second};
-        device_.Start();
-        // The device keeps what it saw over a restart: counts go from here.
-        const std::size_t stored = device_.Stored().size();
-        const int closed = device_.Count(")");
+        StartDevice({first, second});
         const std::string path = WorkFile(second);
         Run<lom::CBmOutFileDlg>([&](lom::CBmOutFileDlg& d) {
             d.m_strPath = path;
             d.m_nMode = mode;
         });
         EXPECT_EQ(result_, IDOK) << "mode " << mode << ": " << Utf8(error_);
-        EXPECT_TRUE(device_.WaitFor([&] { return device_.Stored().size() == stored + 1; })) << mode;
+        EXPECT_TRUE(device_.WaitFor([&] { return StoredSinceStart().size() == 1; })) << mode;
         // The check above only records a failure and goes on, so the condition is repeated to keep
         // back() from being called on an empty list.
-        if (device_.Stored().size() == stored + 1) {
-            EXPECT_EQ(device_.Stored().back(), second) << mode;
+        if (StoredSinceStart().size() == 1) {
+            EXPECT_EQ(StoredSinceStart().back(), second) << mode;
         }
 
         // Removed so that a mode that writes nothing cannot pass with the file the previous mode
@@ -337,9 +418,11 @@
             2000, PickInList(desk_, 0, &seen));
         EXPECT_EQ(result_, IDOK) << "mode " << mode << ": " << Utf8(error_);
         EXPECT_EQ(Read(Path("in.bmt")), first) << mode;
-        // The closing frame may reach the device after the dialog has ended. Each mode adds one to
-        // the count taken before it began.
-        EXPECT_TRUE(device_.WaitFor([&] { return device_.Count(")") == closed + 1; })) << mode;
+        // The device ran through both dialogs, so its requests are those of the send followed by
+        // those of the receive, the same in every mode.
+        std::vector<std::string> want = WholeSend(second);
+        want.insert(want.end(), {"!", "H0", "H1", "J0", ")"});
+        ExpectAsked(want, "mode " + std::to_string(mode));
     }
 }
 
